Changing the sampler on a builder that already holds a roadmap breaks the next solve. The interface says the sampler applies from the next roadmap built from scratch, but the search looks at the current setting on every draw. Switching from UNIFORM to BRIDGE_TEST therefore samples through a sampler that was never made, and switching back to UNIFORM changes an existing bridge-test roadmap at once.

A roadmap should keep the sampler it was started with until it is cleared or rebuilt, as the seed does. Runs with an unchanged sampler must stay node-for-node the same.

The builder treats two settings as properties of a roadmap built from scratch: the seed and the sampler. The seed behaves that way, because search() reads m_seed only in the block that fills a new Engine. The sampler does not. search() reads m_sampler in that block, to decide whether a BridgeTestValidStateSampler is made, and reads it again on every draw, to decide which sampler to use. Nothing keeps those two readings in agreement.

The harmful direction is UNIFORM first, BRIDGE_TEST later. The engine is built with m_sampler at UNIFORM, so the branch that assigns e.prm->validSampler() is skipped and this code puts nothing in that pointer. If the caller then selects BRIDGE_TEST and solves again without clearing, the engine is kept. The draw sees BRIDGE_TEST and calls prm.validSampler()->sample(e.work) through a pointer that is most probably still empty, which is undefined behaviour and in practice a crash.

The opposite direction does not crash, but it is still wrong. An engine built for BRIDGE_TEST owns a bridge sampler, yet after a switch to UNIFORM the next draw goes to prm.uniformSampler() immediately. The roadmap then holds nodes from both strategies, and its content depends on when the setter was called. That contradicts the documented rule and weakens the promise that the same seed, device and queries give the same roadmap.

The fault is easy to miss. If the new start and goal join the existing roadmap straight away, the search probably ends before it draws anything, and the stale setting does no harm. Only a later query that needs more samples reaches the bad call. Callers that choose the sampler before their first solve are safe, because both readings then agree. Resetting the start or goal nodes between solves, as the shrinker does, does not help either, since those calls leave the engine in place.

The cause is ownership. The sampler objects belong to the Engine, while the choice between them is read from the builder at the time of use. I want the choice stored next to the objects it selects, so Engine gets a sampler field of type ESampler. It is set once, when the engine is built, and everything that draws consults that field instead of m_sampler.

I considered creating the missing bridge sampler on demand. That removes the empty pointer, but it makes a switch take effect in the middle of a roadmap, which is the behaviour the interface rules out. It also creates a generator at a moment that depends on the caller, and OMPL seeds each new generator from a process-wide sequence, so repeatability would suffer. Dropping the engine whenever the setting differs is worse still: it would throw away a roadmap that the caller never asked to clear.

Making the setter refuse or postpone a change is not attractive either. It is an inline setter in the header, and its current meaning is sound: it records what the next roadmap should use. The value returned by sampler() can therefore differ from what the current roadmap uses until a clear, which is also how seed() works.

Since the construction block and the draw block both have to follow the engine's field, I move both into Engine. A build() member takes the builder and the space, copies m_sampler, reseeds, and makes the planner and its buffers. A draw() member produces one candidate in work and says whether it should become a node. search() then keeps the order of the search and no longer handles sampler details, so a second reading of m_sampler is much harder to reintroduce by accident.

The order inside build() matters more than it looks. cwdnReseed has to run before NotifyingPRM is made, and the planner, the uniform sampler and the optional bridge sampler have to be created in the present sequence, because each new generator takes the next seed. I keep that sequence exactly, including seedOwnGenerator after setup(). Copying the sampler choice draws no random number, so a roadmap whose sampler is never changed comes out node for node as before.

The two draw branches differ less than they appear to. Both convert work into a CwdnConfig and ask shouldExploreTowards, and they differ in how work is filled and in who checks validity. draw() shares the middle part. In uniform mode the collision check still comes after the delegate has accepted, so a refusal still costs no check. In bridge mode a failed sample still returns before the delegate is asked, and no second validity check is added after a successful one.

Take a builder with the default UNIFORM whose first solve has grown a roadmap. The caller sets BRIDGE_TEST and asks for a goal that is not yet connected. Under the present lines the first draw compares m_sampler with BRIDGE_TEST, finds them equal, and calls sample() on a pointer that was never filled. Under the new lines the engine's own sampler is still UNIFORM, so the draw goes to sampleUniform() and the search carries on as if the setter had not been touched. After a clear the next engine copies BRIDGE_TEST and makes the matching sampler.

For the reverse case, suppose the roadmap was built with BRIDGE_TEST and the caller then sets UNIFORM. Today the next draw is uniform. Afterwards it is still a bridge-test draw, and uniform sampling starts with the next engine. A caller who relied on the immediate switch will notice this difference, but it is the documented behaviour. The same rule covers a delegate that reaches the builder through its own pointer and changes the setting during a solve: the running search no longer sees the change.

roadmapCleared() already drops the engine, so clearing needs no new code, only a comment that names the sampler along with the seed. A change of space also leads to a new engine, and that engine picks up whatever is set at that moment. The difficulty bookkeeping after a node is added does not depend on how the draw was made, and a false result from draw() leads to the same continue as the present early exits.

A test should grow a roadmap with UNIFORM, switch to BRIDGE_TEST without clearing, and solve a query that needs further samples. It should compare the nodes with those of a second builder with the same seed and queries whose sampler is never touched, and expect them to be equal. The mirrored test starts from BRIDGE_TEST. A third one clears after the switch and compares with a fresh builder that had the new sampler from the start. Each query has to be hard enough to force draws, because otherwise the test passes without reaching the code in question.

@@ -1,8 +1,10 @@
 /*
  * Drives an OMPL PRM step by step on the caller's thread and mirrors its graph into the public
- * roadmap. search() builds an Engine on first use or when the device's space changes, adds start
- * and goal vertices, then alternates two samples with one bounce walk until both share a component
- * or a bound ends the loop. Every graph change passes through Engine::report, which appends nodes
+ * roadmap. search() builds an Engine on first use or when the device's space changes; the Engine
+ * reads the seed and the sampler at that moment, and later changes of either wait for the next
+ * Engine. search() then adds start and goal vertices and alternates two samples with one bounce
+ * walk until both share a component or a bound ends the loop.
+ * Every graph change passes through Engine::report, which appends nodes
  * and edges to CwdnRoadmap in vertex order, keeps a union-find of components and tells the
  * delegate. Roadmap node indices equal graph vertex numbers, so the roadmap lists and the engine
  * are emptied or dropped together.
@@ -71,10 +73,13 @@
 
 } // namespace
 
-// Everything tied to one space: the planner, its graph and the buffers allocated from si. Dropping
-// it discards the roadmap's graph.
+// Everything tied to one roadmap built from scratch: the space, the sampler choice, the planner with
+// its graph and the buffers allocated from si. Dropping it discards the roadmap's graph.
 struct CwdnRoadmapBuilder::Engine {
     boost::shared_ptr<CwdnSpace> space;
+    // The sampler this roadmap grows with. The builder's own setting may change meanwhile; it only
+    // says what the next engine will use.
+    ESampler sampler = UNIFORM;
     ob::SpaceInformationPtr si;
     std::shared_ptr<NotifyingPRM> prm;
     ob::ProblemDefinitionPtr pdef;
@@ -100,6 +105,32 @@
         if (!bounce.empty()) {
             si->freeStates(bounce);
         }
+    }
+
+    // Makes the planner, its samplers and the buffers over `s`, with the builder's seed and sampler
+    // as they are now. The builder's two settings are read here and nowhere else, which is why a
+    // change of either takes effect only with the next engine.
+    void build(CwdnRoadmapBuilder const& b, boost::shared_ptr<CwdnSpace> const& s)
+    {
+        space = s;
+        si = space->si();
+        sampler = b.m_sampler;
+        // Each generator made below takes the next seed of the sequence restarted here, so the
+        // order of these steps is part of what makes a run repeatable.
+        cwdnReseed(b.m_seed);
+        prm = std::make_shared<NotifyingPRM>(si);
+        pdef = std::make_shared<ob::ProblemDefinition>(si);
+        prm->setProblemDefinition(pdef);
+        prm->setup();
+        prm->seedOwnGenerator(cwdnSeed32(b.m_seed));
+        prm->uniformSampler() = si->allocStateSampler();
+        if (sampler == BRIDGE_TEST) {
+            prm->validSampler() = std::make_shared<ob::BridgeTestValidStateSampler>(si.get());
+        }
+        work = si->allocState();
+        // Longest bounce walk of the expansion step, as PRM itself uses.
+        bounce.resize(5);
+        si->allocStates(bounce);
     }
 
     // Path halving: each visited entry is pointed at its grandparent, which shortens later
@@ -168,6 +199,28 @@
         }
     }
 
+    // Draws one state into `work` with this roadmap's sampler. True when it is valid and the
+    // delegate accepts it; the graph is not touched either way.
+    bool draw(CwdnRoadmapBuilder& b)
+    {
+        if (sampler == BRIDGE_TEST) {
+            // The bridge test only hands out valid states, or reports failure.
+            if (!prm->validSampler()->sample(work)) {
+                return false;
+            }
+        } else {
+            prm->uniformSampler()->sampleUniform(work);
+        }
+        CwdnConfig candidate;
+        configOf(work, b.m_device, candidate);
+        if (b.m_delegate != nullptr && !b.m_delegate->shouldExploreTowards(b.m_self.lock(), candidate)) {
+            return false;
+        }
+        // In uniform mode validity is checked only after the delegate accepts the candidate, so a
+        // refusal avoids the collision check.
+        return sampler == BRIDGE_TEST || si->isValid(work);
+    }
+
     NotifyingPRM::Vertex addNode(CwdnRoadmapBuilder& b, ob::State const* s)
     {
         std::size_t const before = boost::num_vertices(prm->graph());
@@ -200,8 +253,8 @@
 
 void CwdnRoadmapBuilder::roadmapCleared()
 {
-    // The engine holds the graph; a new one is made, freshly seeded, at the
-    // next solve.
+    // The engine holds the graph and the sampler it grows with; a new one is
+    // made at the next solve, freshly seeded and with the sampler set by then.
     m_engine.reset();
     m_difficulty = 0.0;
 }
@@ -273,25 +326,7 @@
         m_roadmap->m_nodes.clear();
         m_roadmap->m_edges.clear();
         m_engine.reset(new Engine());
-        Engine& e = *m_engine;
-        e.space = space;
-        e.si = space->si();
-        cwdnReseed(m_seed);
-        e.prm = std::make_shared<NotifyingPRM>(e.si);
-        e.pdef = std::make_shared<ob::ProblemDefinition>(e.si);
-        e.prm->setProblemDefinition(e.pdef);
-        e.prm->setup();
-        // Both m_seed uses occur only while building a fresh engine, which is why seed changes
-        // take effect only after a clear.
-        e.prm->seedOwnGenerator(cwdnSeed32(m_seed));
-        e.prm->uniformSampler() = e.si->allocStateSampler();
-        if (m_sampler == BRIDGE_TEST) {
-            e.prm->validSampler() = std::make_shared<ob::BridgeTestValidStateSampler>(e.si.get());
-        }
-        e.work = e.si->allocState();
-        // Longest bounce walk of the expansion step, as PRM itself uses.
-        e.bounce.resize(5);
-        e.si->allocStates(e.bounce);
+        m_engine->build(*this, space);
     }
     Engine& e = *m_engine;
     NotifyingPRM& prm = *e.prm;
@@ -357,27 +392,9 @@
             }
             continue;
         }
-        CwdnConfig candidate;
-        if (m_sampler == BRIDGE_TEST) {
-            // A sampler reporting failure skips the iteration, with the sample still counted.
-            if (!prm.validSampler()->sample(e.work)) {
-                continue;
-            }
-            e.configOf(e.work, m_device, candidate);
-            if (m_delegate != nullptr && !m_delegate->shouldExploreTowards(self, candidate)) {
-                continue;
-            }
-        } else {
-            prm.uniformSampler()->sampleUniform(e.work);
-            e.configOf(e.work, m_device, candidate);
-            if (m_delegate != nullptr && !m_delegate->shouldExploreTowards(self, candidate)) {
-                continue;
-            }
-            // In uniform mode validity is checked only after the delegate accepts the candidate,
-            // so a refusal avoids the collision check.
-            if (!e.si->isValid(e.work)) {
-                continue;
-            }
+        // A failed, refused or colliding draw skips the iteration, with the sample still counted.
+        if (!e.draw(*this)) {
+            continue;
         }
         e.addNode(*this, e.work);
         // A new vertex first adds a component and each merging edge removes one. Joining exactly
